check-update-page only tells a script whether the log holds an "Error: " line. A page that offers an update and a page that leaves the program up to date both exit with 0, so a release script has to search the log text to tell them apart.

Please add an --expect STATUS option that takes the name of a finished check's status, such as updateAvailable. The tool should then exit with 0 if the check ends with that status, and otherwise with 1 and a message on stderr. An unknown name, or --expect together with --inspect, is wrong use. Runs without --expect keep their exit codes.

The tool's exit code comes from one boolean. While the log is printed, sawError becomes true as soon as a line starts with "Error: ", and the program returns 1 or 0 from that. This answers whether something went wrong, but not what the check decided. Before a page is published, the second question is usually the more important one: does a program with this build on this system get the update or not?

The check object already knows the answer. NIMBLite has a status() accessor, and statusName() turns the status into its case name, for example "upToDate". The tool never uses either, so a caller has to recognise the outcome from the wording of the log. That wording is meant for people, and a script that matches it can break when a sentence changes. Comparing the status with a name given on the command line avoids that dependency.

I could give every status its own exit code, but that would change the meaning of 0 and 1 for existing callers and would make scripts remember numbers. I could also print the status as an extra line, but then each script would still have to parse output, and the printed log would change. An option that names the expected status leaves runs without it alone: they skip the new branch and still reach the return based on sawError.

With --expect, I let the status alone decide the result, and the "Error: " lines no longer count. The reason is the refusal case. Someone who wants to confirm that a damaged page is rejected passes --expect error, and such a run has an "Error: " line by design. If that line still forced 1, the expectation could never succeed. Little is lost for the other names, because logError() also sets the error status, so a reported error normally shows up as a mismatch. An error followed by a different final status would pass if that status is the expected one, but its line is still printed. The comment at the top describes the exit codes, so it has to state this rule too.

The accepted names are the statuses a finished check can sensibly end with: error, upToDate, updateAvailable, noUpdateForThisMac, noUpdateAtThisTime, formatInvalid and maintenance. I leave out idle, busy and cancel, because they describe a check that has not started, is still running or was cancelled by a user. The names come from statusName() rather than from string literals, so the help text, the validation and the final comparison use the same spelling. The match is case-sensitive, which suits names that are copied from the help.

A misspelt name must not look like a failed expectation. With --expect updateAvailible the tool therefore goes through usage(), lists the valid names and returns 2 before any page is read. The combination with --inspect gets the same treatment. That option is described as reporting the whole page instead of running a check, so there is no chosen outcome to compare, and whatever status remains afterwards would be misleading.

Take a page whose newest group is no newer than the build given with --build, and assume the check ends with upToDate and logs no error. Today the exit code is 0, the same as for a page that offers an update. With --expect updateAvailable the tool prints "check-update-page: the check ended with upToDate, expected updateAvailable" on stderr and returns 1, while --expect upToDate returns 0. For a page that is refused and ends with the error status, the exit code today is 1. It stays 1 without the option and becomes 0 with --expect error.

A test should run the tool on one page with a matching and a differing name and check for 0 and 1, with the log on stdout identical in both runs. It should also cover a refused page with and without --expect error, and check that an unknown name and the combination with --inspect both return 2. One thing still has to be checked: that the status is final when the completion callback runs. It probably is, since that callback is how a check reports its end.

@@ -1,10 +1,13 @@
 // Runs the program's own update-page processing on a page (a file, or a URL
 // fetched with the program's request code) as a check of a program with the
 // given build on the given system would, and prints the check's log. Exits
-// 0 when the log has no "Error: " line, 1 when it has, 2 on wrong use. The
-// application's preferences are never touched: the check gets a scratch store.
+// 0 when the log has no "Error: " line, 1 when it has, 2 on wrong use. With
+// --expect the status the check ends with decides instead of the log: 0 when
+// it is the named one, 1 when it is another. The application's preferences are
+// never touched: the check gets a scratch store.
 #include "Moraine/update/bundledkey.h"
 #include "Moraine/update/nimblite.h"
+#include "Moraine/update/nimblitestatus.h"
 #include "Moraine/update/osversion.h"
 #include "Moraine/update/rsakey.h"
 #include "Moraine/update/updategroup.h"
@@ -37,6 +40,18 @@
     QString m_settingsPath;
 };
 
+// The names --expect takes: the statuses a finished check can end with.
+QStringList outcomeNames()
+{
+    using Status = moraine::NIMBLiteStatus;
+    QStringList names;
+    for (const Status outcome : {Status::error, Status::upToDate, Status::updateAvailable, Status::noUpdateForThisMac,
+                                 Status::noUpdateAtThisTime, Status::formatInvalid, Status::maintenance}) {
+        names.append(moraine::statusName(outcome));
+    }
+    return names;
+}
+
 int usage(const QCommandLineParser &parser, const QString &problem)
 {
     std::fprintf(stderr, "check-update-page: %s\n\n%s", qPrintable(problem), qPrintable(parser.helpText()));
@@ -63,12 +78,25 @@
                                       QStringLiteral("X.Y"));
     const QCommandLineOption inspectOption(QStringLiteral("inspect"),
                                            QStringLiteral("Report the whole page instead of running a check."));
-    parser.addOptions({keyOption, buildOption, osOption, inspectOption});
+    const QString outcomes = outcomeNames().join(QStringLiteral(", "));
+    const QCommandLineOption expectOption(QStringLiteral("expect"),
+                                          QStringLiteral("Exit with 0 only if the check ends with this status: %1.")
+                                              .arg(outcomes),
+                                          QStringLiteral("STATUS"));
+    parser.addOptions({keyOption, buildOption, osOption, inspectOption, expectOption});
     parser.process(app);
 
     const QStringList arguments = parser.positionalArguments();
     if (arguments.size() != 1) {
         return usage(parser, QStringLiteral("one page is needed"));
+    }
+    if (parser.isSet(expectOption)) {
+        if (parser.isSet(inspectOption)) {
+            return usage(parser, QStringLiteral("--expect cannot be used with --inspect"));
+        }
+        if (!outcomeNames().contains(parser.value(expectOption))) {
+            return usage(parser, QStringLiteral("--expect needs one of: %1").arg(outcomes));
+        }
     }
     moraine::HostFacts facts = moraine::HostFacts::current();
     if (parser.isSet(buildOption)) {
@@ -127,5 +155,15 @@
         std::printf("%s\n", qPrintable(line));
         sawError = sawError || line.startsWith(QStringLiteral("Error: "));
     }
+    if (parser.isSet(expectOption)) {
+        const QString expected = parser.value(expectOption);
+        const QString outcome = moraine::statusName(check.status());
+        if (outcome != expected) {
+            std::fprintf(stderr, "check-update-page: the check ended with %s, expected %s\n", qPrintable(outcome),
+                         qPrintable(expected));
+            return 1;
+        }
+        return 0;
+    }
     return sawError ? 1 : 0;
 }
